The two imports of day texts repeat each other. The CSV import and the previous-version import each trim the project name, open cdata under a private alias, run a transaction and close the alias, so a change to that procedure has to be made twice. The month lookup also relies on its callers to have trimmed the name. splitImportLine searches for the next comma and advances its position separately for plain and underscore-enclosed fields. Please remove this duplication so that each rule is stated once, and keep the imported texts, counts, errors and split fields exactly as they are.

The two functions that write cdata, importCsv and applyOldDayTexts, share the same frame. Each computes project as calname.trimmed(), calls session.use for cdata with an alias of its own, passes a lambda to session.database().transaction, and closes the alias afterwards. Only the loop inside the lambda differs. The reason for the private alias is explained in importCsv alone, so a reader of applyOldDayTexts sees the same pattern without the explanation.

The trimming is a further weak point. rowOfMonth compares r.text of calname, which is trimmed, with the name it receives, and its comment tells the callers to trim that name first. A caller that forgets gets no error: with " Family " the comparison never matches "Family", every month looks absent, and nothing is written. A condition that both callers must meet in the same way belongs inside the function, so rowOfMonth will compute the trimmed project itself.

For the frame I add a local function, writeCdata, which takes the session, the alias and the work to do. It opens cdata under that alias, runs the work in one transaction with the cursor as its argument, and closes the alias. With the trimming moved into rowOfMonth, the work needs only that one argument, and both loops keep their present shape and indentation. The comment about the alias moves there too, where it covers both imports.

I considered going further and letting the shared function also locate the row and replace its fields. The two loops differ there, though: the CSV import replaces one day field per line, with a text read back from its lines cursor, while the old-version import replaces a whole set of fields and counts the rows it writes. Folding both into one call would turn the single-field replace into a hash of one entry and would hide the counting behind a return value. Sharing only the frame leaves the writes as they are.

A failure inside the work needs care. Today an exception from the lambda leaves transaction, which rolls back and rethrows, and the session.close call after it is not reached. I keep that order in writeCdata, so the cursor still stays open in the session after a failure. A scope guard would close it in that case as well, but that is a change of behaviour and does not belong in this refactoring. The comment on writeCdata states what happens, so nobody has to work it out from the statement order.

The aliases csvimport_cdata and oldimport_cdata remain distinct and keep their spelling. Each is now written once, at the call, instead of once for use and once for close, so the two can no longer drift apart. The work is passed as a std::function, the same kind of parameter that transaction itself takes, and I include the functional header directly because the file now names that type.

splitImportLine has the same kind of repetition on a smaller scale. Its two branches each look for the end of the field, turn a negative indexOf result into n, look at the next comma and set i to comma + 1 or n + 1. A plain field and an enclosed field really differ in two things: where the text starts, and which character ends it. After that, both continue behind the next comma found from the end of the field.

I therefore use a small lambda, find, that returns the position of a character from a given index, or n when there is none. Each pass computes start and end, takes line.mid(start, end - start), and sets i to find of the comma from end, plus 1. For a plain field, end already is the comma or n, so this second search returns the same position. For an enclosed field, the search begins at the closing underscore instead of one character after it, which makes no difference because that character is not a comma.

Take the line 01/31/2006,_Tea, cake_ x,end, which has 28 characters. The present code reaches the underscore at 11, finds the closing one at 21, takes "Tea, cake", finds the comma at 24 and continues at 25. The new code gets start 12 and end 21, takes the same nine characters, and find returns 24, so i is again 25. Both give the three fields 01/31/2006, "Tea, cake" and end, and both drop the blank and the x after the closing underscore.

The end of the line is where such a loop goes wrong most easily. For 2/3/2006, with its trailing comma, n is 9 and the first field ends at 8, so i becomes 9. The present loop takes an empty second field there and then leaves with i at 10. The new condition i <= n also admits that pass at 9 and stops at 10, so there are still two fields. An empty line likewise still gives one empty field, because i and n are both 0 on entry. With i < n as the condition, both of these empty fields would be lost.

An underscore that is never closed also keeps its meaning. In 1/2/2006,_Tea, cake the second field starts at 10 and n is 19. The present code substitutes n for the missing close and takes the rest of the line, comma included. The new find returns 19 for the missing underscore, the field is "Tea, cake" again, and i becomes 20, which ends the loop. An underscore as the very last character gives start equal to n and an empty field, as it does now.

No signature in the header changes, and the tests already call importCsv with " Family ", which now exercises the trimming inside rowOfMonth. A test of splitImportLine should pin down the trailing comma, the empty line, the unclosed underscore and the text after a closing underscore. For the old-version import, a padded project name passed to applyOldDayTexts should return the same number of rows as the bare name, and after either successful import the session should no longer hold the private alias.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
+#include <functional>
 
 namespace calendra::specialdates {
 
@@ -40,11 +41,23 @@
 }
 
 // Besides answering, this moves the cursor: on true it stands on the row found, and the callers'
-// replace writes to that row. The name is compared exactly, so callers trim it first.
+// replace writes to that row. The name is trimmed here, because Record::text trims the column's.
 bool rowOfMonth(db::Cursor& cdata, const QString& calname, int month) {
+    const QString project = calname.trimmed();
     return cdata.locate([&](const db::Record& r) {
-        return r.text(QStringLiteral("calname")) == calname && int(r.number(QStringLiteral("mo"))) == month;
+        return r.text(QStringLiteral("calname")) == project && int(r.number(QStringLiteral("mo"))) == month;
     });
+}
+
+// Runs `work` on cdata in one transaction. The table is opened under `alias`, a name of the
+// import's own and the one closed at the end, so a cursor known as cdata is not the one moved or
+// closed here. When `work` throws, the transaction is rolled back and the exception passes on
+// before the close, so the cursor then stays open in the session.
+void writeCdata(db::DataSession& session, const QString& alias,
+                const std::function<void(db::Cursor&)>& work) {
+    db::Cursor& cdata = session.use(QStringLiteral("cdata"), alias);
+    session.database().transaction([&] { work(cdata); });
+    session.close(alias);
 }
 
 // The file's text: UTF-8 when it is valid UTF-8, else the Windows ANSI code page of older files.
@@ -68,27 +81,20 @@
 
 QStringList splitImportLine(const QString& line) {
     QStringList fields;
-    qsizetype i = 0;
     const qsizetype n = line.size();
-    while (true) {
-        QString field;
-        if (i < n && line.at(i) == QLatin1Char('_')) {
-            const qsizetype close = line.indexOf(QLatin1Char('_'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            const qsizetype comma =
-                line.indexOf(QLatin1Char(','), i); // text after the closing "_" is dropped
-            i = comma < 0 ? n + 1 : comma + 1;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            field = line.mid(i, end - i);
-            i = comma < 0 ? n + 1 : comma + 1;
-        }
-        fields << field;
-        if (i > n)
-            break;
+    // The first `mark` at or after `from`, or the end of the line when there is none.
+    const auto find = [&](QLatin1Char mark, qsizetype from) {
+        const qsizetype at = line.indexOf(mark, from);
+        return at < 0 ? n : at;
+    };
+    // A field may start at n, as the empty one after a trailing comma does, but not beyond it.
+    for (qsizetype i = 0; i <= n;) {
+        const bool enclosed = i < n && line.at(i) == QLatin1Char('_');
+        const qsizetype start = enclosed ? i + 1 : i;
+        const qsizetype end = find(enclosed ? QLatin1Char('_') : QLatin1Char(','), start);
+        fields << line.mid(start, end - start);
+        // A plain field ends at the comma itself; text after the closing "_" is dropped.
+        i = find(QLatin1Char(','), end) + 1;
     }
     return fields;
 }
@@ -120,11 +126,7 @@
     const QString text = decodeFile(file.readAll());
 
     CsvImportResult result;
-    const QString project = calname.trimmed();
-    // The table is opened under a name of its own, the one closed at the end, so a cursor known as
-    // cdata is not the one moved or closed here.
-    db::Cursor& cdata = session.use(QStringLiteral("cdata"), QStringLiteral("csvimport_cdata"));
-    session.database().transaction([&] {
+    writeCdata(session, QStringLiteral("csvimport_cdata"), [&](db::Cursor& cdata) {
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -146,14 +148,13 @@
             }
             // A valid date whose month has no row in the project is passed over without being
             // counted in `skipped`.
-            if (date.day() > kDays || !rowOfMonth(cdata, project, date.month()))
+            if (date.day() > kDays || !rowOfMonth(cdata, calname, date.month()))
                 continue;
             // The text as mydateimport holds it, so an over-long text is cut as the table cuts it.
             cdata.replace(dayFields()[date.day() - 1],
                           db::unpadded(lines.value(QStringLiteral("my_txt")).toString()));
         }
     });
-    session.close(QStringLiteral("csvimport_cdata"));
     return result;
 }
 
@@ -201,11 +202,9 @@
     if (!old.error.isEmpty())
         return 0;
     int written = 0;
-    const QString project = calname.trimmed();
-    db::Cursor& cdata = session.use(QStringLiteral("cdata"), QStringLiteral("oldimport_cdata"));
-    session.database().transaction([&] {
+    writeCdata(session, QStringLiteral("oldimport_cdata"), [&](db::Cursor& cdata) {
         for (const DbfTable::Row& row : old.rows) {
-            if (!rowOfMonth(cdata, project, int(row.values.value(QStringLiteral("mo")).toDouble())))
+            if (!rowOfMonth(cdata, calname, int(row.values.value(QStringLiteral("mo")).toDouble())))
                 continue;
             QHash<QString, QVariant> texts;
             // All the day columns go into one replace, including empty ones: a day that was blank
@@ -216,7 +215,6 @@
             ++written;
         }
     });
-    session.close(QStringLiteral("oldimport_cdata"));
     return written;
 }
 
